Most of the job send tests run while job 1 is empty. A send of job 2 that also picked up another job's records would therefore go unnoticed, and so would a send of one job that ran on into the next. Please give both jobs measurements and fixed points in these tests. Check that a send of one job delivers only that job's records of the requested kind, through to the end of the text, and that the program then ends. The all-jobs case should also fail if its dialog never closes. This matters because mixed-up jobs would corrupt a user's field data.

The fixture creates two jobs, but only "B" receives records in `SetUp`: the measurements "P1" and "P2" and the fixed point "F1". The comment above the class says that "A" stays empty unless a test fills it, and the all-jobs test fills it with the measurement "Q1". Wherever "A" is left alone, the neighbouring job has nothing that could leak into a transfer.

That makes a whole class of mistakes invisible. Suppose a send of job 2 started its export at the first job instead of the named one. With "A" empty, the records that go out are still "M,P1" and "M,P2", framed by the format's "B" and "E", so the expected text matches. With "Q1" stored in "A", the same mistake puts "M,Q1" in front of "M,P1" and the comparison fails.

The opposite mistake is hidden as well. Job 2 is the last job in the table, so a single-job send that wrongly continued into the next job would find none after it. Only a send of job 1 can reveal this, and then only if job 2 has records behind it. The constructor's second argument separates the two modes, and what needs pinning is that 0 really stops at the end of the named job.

I therefore put the records of "A" into `SetUp` rather than into one new test. Every test that opens job 2 then runs beside a neighbour that has data, without further work in those tests. Filling "A" only where a new case needs it would keep the fixture smaller, but the existing expectations for job 2 would stay as blind as they are today.

The counts are chosen on purpose. "B" holds two measurements and one fixed point, so I give "A" one measurement, "Q1", and two fixed points, "G1" and "G2". The counts stay unequal within each job, so a dialog that counts the wrong kind shows the wrong number. They also differ between the jobs for each kind, so a dialog that counts the wrong job is caught too. All six point ids are different, which means that any stray line names its source.

The expected job lines follow from the order the tests already document: name, number, fixed points, measurements. For job 2 that is "B,2,1,2" and it does not change, because nothing is added to "B". For job 1 it becomes "A,1,2,1". The count field should read "00001" for the measurements of job 1 and "00002" for its fixed points, with "01" and "A" in the other two fields.

The new case runs three sends from a table: the measurements of job 1, the fixed points of job 1, and the fixed points of job 2. For the first, the whole text is "B", "M,Q1", "E" and the end of the text. If that send ran on into job 2, "M,P1" and "M,P2" would appear before the "E", and the comparison of the complete list would fail. I leave the measurements of job 2 out of the table, because the request-by-request measurement test already covers them to the end.

The two coordinate rows also follow a coordinate send through its closing lines when the peer simply keeps asking. For job 2 the expected text is "B", "F,F1", "E" and the end of the text. The test just above the new case ends such a send early with another text from the peer, so it deliberately stops before the "E". Asking with "?" to the end complements it, and two points in job 1 also show that the send steps from one point to the next.

Collecting a text to its end already exists as a loop inside the all-jobs test, so I move it into the fixture as `answersToTheEnd` and let both tests use it. The loop has a weakness that should not be copied. It stops after 10 requests even if the dialog is still open, and the test then compares only the collected lines. A dialog that sent all five lines and afterwards ignored every request would add nothing in the remaining rounds, and the comparison would still pass.

The helper therefore checks, after the loop, that the dialog on top is no longer the one it was asked about. For the all-jobs send, the sixth request closes the dialog, so the loop leaves early and the check holds. For the dialog that never closes, all 10 rounds run and the new check fails, although the lines are correct. The limit itself stays at 10, since the longest text here needs six requests including the one that ends the program.

Two more helpers come from repetition that the new case would otherwise increase. The two tests for job number 7 each choose between `JobSndCrdDlgC` and `JobSndMeaDlgC` with the same branch, and one of them also selects the field ids with three conditional expressions. `openSend` and `expectFields` hold those choices once. The refusal checks keep their expectations: "@W127" first and exactly once in one test, "00000", "07" and "------" in the other. `openSend` clears the observer before opening, which the field test does not do today, but that test looks at no line sent while opening.

`openSend` takes the job number as `std::uint16_t`, because that is the parameter type of the dialog's constructor, and the lambda captures it by value. The capture matters: the factory is kept in a static function object and runs later, when the host program is activated, so a reference to the helper's parameter would not be safe. The remaining arguments stay 0, 0, 1 and 0, as in the present remote sends.

The all-jobs test gets simpler, because "Q1" is now present from the start. It no longer stores the measurement or refreshes the table, since `SetUp` refreshes the table after storing everything. Its expected text stays "M,Q1", "M,P1", "M,P2", "E" and the end of the text, after the "?" and "B" at the opening. The fixed points "G1" and "G2" must not show up there, which makes the same expectation slightly stricter than before.

I do not add an all-jobs coordinate send. The measurement version shows one opening and one closing line around both jobs, but whether the fixed-point transfer frames them the same way would have to be checked first, and guessing it in an expectation would be wrong. The class comment has to change with the data, because it still calls "A" empty. The program itself needs no change, since the new expectations describe how the sends are documented to behave.

@@ -29,9 +29,9 @@
 using iodlgtest::Lines;
 using iodlgtest::s_hosts;
 
-// Each test starts from the same two jobs: number 1, "A", stays empty unless a test fills it, and
-// number 2, "B", holds two measurements and one fixed point. The unequal counts show which kind of
-// record a dialog counted.
+// Each test starts from the same two jobs: number 1, "A", holds one measurement and two fixed
+// points, and number 2, "B", holds two measurements and one fixed point. The unequal counts show
+// which kind of record a dialog counted, and the point ids, all different, whose records it sent.
 class JobSendDialogs : public iodlgtest::IoDialogTest {
 protected:
     void SetUp() override
@@ -49,6 +49,9 @@
         jobTableRefresh();
         ASSERT_TRUE(jobTableCreateJob("A", 1, "op", "", ""));
         ASSERT_TRUE(jobTableCreateJob("B", 2, "op", "", ""));
+        storeMeasurement("A", "Q1");
+        storePoint("A", "G1");
+        storePoint("A", "G2");
         storeMeasurement("B", "P1");
         storeMeasurement("B", "P2");
         storePoint("B", "F1");
@@ -70,6 +73,37 @@
         IoDialogTest::TearDown();
     }
 
+    // Opens the remote send of one job: its fixed points or its measurements.
+    void openSend(bool i_bCoordinates, std::uint16_t i_nJob)
+    {
+        m_observer.clear();
+        if (i_bCoordinates) {
+            open([i_nJob] { return new JobSndCrdDlgC(i_nJob, 0, 0, 1, 0); });
+        } else {
+            open([i_nJob] { return new JobSndMeaDlgC(i_nJob, 0, 0, 1, 0); });
+        }
+    }
+    static void expectFields(bool i_bCoordinates, const char* i_pCount, const char* i_pJobNo, const char* i_pJobName)
+    {
+        EXPECT_EQ(i_pCount, shownText(i_bCoordinates ? JobSndCrdDlgC::ADG_COUNT : JobSndMeaDlgC::ADG_COUNT));
+        EXPECT_EQ(i_pJobNo, shownText(i_bCoordinates ? JobSndCrdDlgC::ADG_JOB_NO : JobSndMeaDlgC::ADG_JOB_NO));
+        EXPECT_EQ(i_pJobName, shownText(i_bCoordinates ? JobSndCrdDlgC::ADG_JOB_NAME : JobSndMeaDlgC::ADG_JOB_NAME));
+    }
+    // Requests until the dialog is gone; every line these requests brought. No text here needs more
+    // than six requests, so the limit of 10 makes a send that never ends fail instead of hanging
+    // the test.
+    Lines answersToTheEnd(AdgetC::IdT i_dlgId)
+    {
+        Lines lines;
+        for (int n = 0; n < 10 && shownId() == i_dlgId; ++n) {
+            for (const std::string& line : answer("?")) {
+                lines.push_back(line);
+            }
+        }
+        EXPECT_NE(i_dlgId, shownId()) << "the send never ended";
+        return lines;
+    }
+
     static void storeMeasurement(const char* i_pJob, const char* i_pId)
     {
         FSMeasurementC measurement;
@@ -115,12 +149,7 @@
 TEST_F(JobSendDialogs, AJobThatCannotBeSentIsRefusedOnceAndEndsAtTheNextRequest)
 {
     for (const bool bCoordinates : {false, true}) {
-        m_observer.clear();
-        if (bCoordinates) {
-            open([] { return new JobSndCrdDlgC(7, 0, 0, 1, 0); });
-        } else {
-            open([] { return new JobSndMeaDlgC(7, 0, 0, 1, 0); });
-        }
+        openSend(bCoordinates, 7);
         const Lines lines = sent();
         // The refusal need not be the only line, as the measurement send also sends its format's
         // closing line. So the test looks at the first line and counts the refusals instead of
@@ -140,14 +169,8 @@
 {
     for (const bool bCoordinates : {false, true}) {
         SCOPED_TRACE(bCoordinates);
-        if (bCoordinates) {
-            open([] { return new JobSndCrdDlgC(7, 0, 0, 1, 0); });
-        } else {
-            open([] { return new JobSndMeaDlgC(7, 0, 0, 1, 0); });
-        }
-        EXPECT_EQ("00000", shownText(bCoordinates ? JobSndCrdDlgC::ADG_COUNT : JobSndMeaDlgC::ADG_COUNT));
-        EXPECT_EQ("07", shownText(bCoordinates ? JobSndCrdDlgC::ADG_JOB_NO : JobSndMeaDlgC::ADG_JOB_NO));
-        EXPECT_EQ("------", shownText(bCoordinates ? JobSndCrdDlgC::ADG_JOB_NAME : JobSndMeaDlgC::ADG_JOB_NAME));
+        openSend(bCoordinates, 7);
+        expectFields(bCoordinates, "00000", "07", "------");
         // This request ends the program, so the second pass opens its dialog with no earlier one
         // left.
         EXPECT_EQ((Lines{}), answer("?"));
@@ -214,26 +237,42 @@
     }
 }
 
+TEST_F(JobSendDialogs, ASendOfOneJobCarriesOnlyThatJobsRecordsOfItsKind)
+{
+    // Job 1 has job 2 behind it: a send that ran on would bring job 2's records before the "E".
+    // The measurements of job 2 have their own test, request by request.
+    const struct {
+        bool bCoordinates;
+        std::uint16_t nJob;
+        const char* jobLine;
+        const char* count;
+        const char* jobNo;
+        const char* jobName;
+        Lines text;
+    } cases[] = {
+        {false, 1, "A,1,2,1", "00001", "01", "A", {"B", "M,Q1", "E", END_OF_TEXT}},
+        {true, 1, "A,1,2,1", "00002", "01", "A", {"B", "F,G1", "F,G2", "E", END_OF_TEXT}},
+        {true, 2, "B,2,1,2", "00001", "02", "B", {"B", "F,F1", "E", END_OF_TEXT}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.jobLine) + (c.bCoordinates ? " coordinates" : " measurements"));
+        openSend(c.bCoordinates, c.nJob);
+        EXPECT_EQ((Lines{c.jobLine}), sent());
+        expectFields(c.bCoordinates, c.count, c.jobNo, c.jobName);
+        EXPECT_EQ(c.text, answersToTheEnd(c.bCoordinates ? JobSndCrdDlgC::DLG_ID : JobSndMeaDlgC::DLG_ID));
+        EXPECT_EQ(0, s_hosts);
+    }
+}
+
 TEST_F(JobSendDialogs, AllJobsFromTheFirstGoOnIntoTheNextWithoutAJobLine)
 {
-    storeMeasurement("A", "Q1");
-    jobTableRefresh();
     SerialIOApplicationC::s_bNumberGiven = 0;
     m_observer.clear();
     open([] { return new JobSndMeaDlgC(0, 1, 0, 1, 0); });
     EXPECT_EQ((Lines{"?", "B"}), sent()) << "reply 0, then the first line of job 1";
-    Lines lines;
-    // Six requests are expected: five bring a line and the sixth ends the program with none. The
-    // limit of 10 makes a send that never ends fail the comparison below instead of hanging the
-    // test.
-    for (int n = 0; n < 10 && shownId() == JobSndMeaDlgC::DLG_ID; ++n) {
-        for (const std::string& line : answer("?")) {
-            lines.push_back(line);
-        }
-    }
     // The opening and closing lines frame both jobs together: after job 1's "M,Q1" comes job 2's
-    // "M,P1" directly, with no "E" and "B" in between.
-    EXPECT_EQ((Lines{"M,Q1", "M,P1", "M,P2", "E", END_OF_TEXT}), lines);
+    // "M,P1" directly, with no "E" and "B" in between. A sixth request ends the program.
+    EXPECT_EQ((Lines{"M,Q1", "M,P1", "M,P2", "E", END_OF_TEXT}), answersToTheEnd(JobSndMeaDlgC::DLG_ID));
 }
 
 TEST_F(JobSendDialogs, APomuCoordinateSendWritesTheWholeTextAtTheFirstRequest)
